The resampler tests say that an interpolated ramp stays on the ramp, but they only check that the output never decreases. An output with the wrong value, or one taken at the wrong input time, can pass as long as the order holds. Make the tests check converted values against straight-line interpolation between neighbouring input samples. Cover long ramps at the existing rate pairs, within a small justified tolerance. Cover a signal that bends at every sample exactly, in several block layouts. Also check the increment of each accepted rate pair, because output times depend on it.

The long streaming test ends with a comment saying that linear interpolation of a ramp stays on the ramp. The loop under it only asserts that `whole[i]` is not less than `whole[i - 1]`. That is a statement about order, not about position on the ramp. The checks just above it bound the number of outputs, so together they pin down how many samples come out and that they never fall, but not what they are worth.

A concrete case shows how loose this is. The ramp starts at -(1 << 26), which is -67108864, and rises by 3001 per sample. Converting 44100 to 48000, output 1 lies at input time 0.91875 and should be about -67106107. If the converter simply repeated the left-hand sample it would give -67108864, which is wrong by 2757. The present loop accepts that, because the value is still not below its predecessor. With a value check the difference of 2757 fails at once.

The remedy is a reference value computed independently of the converter. `line_at` takes the input, an output index and the two rates, and works out the input time as an exact fraction in 64-bit integers. The quotient selects the left sample and the remainder gives the weight of the right one. I prefer this to repeating the fixed-point stepping in the test, because a copy of the same accumulation would probably share its mistakes. The reference starts from the rates themselves and never reads the increment.

The ramp comparison cannot be exact for every pair. The increment has 28 fraction bits, so it can miss the true ratio by a fraction of one unit, and that miss accumulates with each output. The longest stream here is 11025 to 65535 Hz, with at most 262140 outputs. The accumulated error is therefore below 262140 / 2^28, which is under a thousandth of an input sample, and on a slope of 3001 that is worth less than 3. Rounding adds at most 1, so I allow 4. This is still tiny beside the step of 3001, so an output taken from the wrong place stands out.

That bound relies on the increment being right to within one unit, so the accepted cases of the ratio table should check it too. At present the success branch looks only at `position` and `carry`. I multiply the increment by the new rate and compare it with the old rate times `LYN_FIXED_ONE`; the difference must be smaller than the new rate. For 48000 to 8000 the increment 0x60000000 gives a difference of exactly 0. Keeping the comparison in integers avoids a division in the test, and the strict bound does not depend on which way the quotient is rounded.

A ramp has a second blind spot that no tolerance cures. All its segments lie on one line, so interpolating from the wrong pair of neighbours, or extrapolating past the right one, still gives the correct value. Only a signal that changes slope can show which two samples were used. For that I want an input that alternates in sign and also shrinks slowly, so that no two segments are alike.

`zigzag` provides it. Sample 0 is 268435456, sample 1 is -268431360 and sample 2 is 268427264. From 24000 to 32000 Hz, output 1 lies at time 0.75 and must be -134214656, while output 2 lies at 1.5 and must be -2048, the midpoint of samples 1 and 2. Continuing the segment from sample 0 to sample 1 out to time 1.5 would give -536864768 instead. On a ramp those two calculations agree, so a fault of this kind would go unnoticed there.

This comparison can be exact if the rates are chosen well. Each pair in the new test has a ratio that is a whole number of eighths, from 0.375 to 4, so the increment has no error. The zigzag samples are multiples of 4096, so every product with an eighth is a whole number and no rounding direction matters. The magnitudes stay at or below `LYN_FIXED_ONE`, which keeps the difference between neighbours at about 2.0 at most, well inside the 32-bit range.

The number of outputs deserves an exact check as well, since comparing only the values that arrive would let a truncated stream pass. Outputs before input time 5999, the time of the last sample, have both neighbours and must be present. The ceiling division counts them: 24000 to 32000 Hz gives 7999. None of the chosen ratios puts an output exactly on sample 5999, so the expectation does not hinge on how an output on the final sample is treated.

I run the same input through three block layouts: one block of 6000, blocks of 1152, and a cycle of 1152, 2, 577 and 3. The reference is the same for all of them, so an error at a boundary shows as a wrong value with a named index, not merely as two streams that differ. The short blocks matter when downsampling, because one step of 4 input samples can pass over an entire block. I leave one-sample blocks out, since what the converter promises for them still has to be checked.

Faulty output should not make the test itself misbehave. If the converter produced a sample beyond the end of the input, a plain index into the vector would read out of bounds, so `line_at` uses `at()` and the test fails with an exception. When the remainder is zero it returns the left sample directly, so an output landing exactly on the last sample does not ask for a neighbour that does not exist.

The rising-order loop stays as it is, under a comment that describes what it really checks. The value loop goes ahead of it and starts at index 0, so the first output is covered too. The opening comment of the file now mentions the value checks, and `<cstdint>` and `<cstdlib>` come in for the 64-bit types and `std::abs`. Nothing changes in the converter, and the existing assertions in the places I touch all remain.

@@ -1,7 +1,9 @@
-// Sample-rate converter: ratio limits, exact cases and streaming
-// continuity across blocks.
+// Sample-rate converter: ratio limits, exact cases, output values against
+// the line between input samples, and streaming continuity across blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "src/audio/resample.h"
@@ -16,6 +18,32 @@
     for (unsigned i = 0; i < n; ++i)
         v[i] = start + static_cast<lyn_fixed_t>(i) * step;
     return v;
+}
+
+// Alternates in sign from full scale and shrinks by 4096 per sample, so that the signal bends at
+// every sample and no two segments are alike. For n below 65536.
+std::vector<lyn_fixed_t> zigzag(unsigned n)
+{
+    std::vector<lyn_fixed_t> v(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const lyn_fixed_t size = LYN_FIXED_ONE - static_cast<lyn_fixed_t>(i) * 4096;
+        v[i] = i % 2 ? -size : size;
+    }
+    return v;
+}
+
+// The value that output k should have: the input at time k * from / to, on the straight line
+// between the two samples around it. at() makes an output past the input fail the test.
+int64_t line_at(const std::vector<lyn_fixed_t> &input, size_t k, unsigned from, unsigned to)
+{
+    const uint64_t scaled = static_cast<uint64_t>(k) * from;
+    const size_t at = static_cast<size_t>(scaled / to);
+    const int64_t rest = static_cast<int64_t>(scaled % to);
+    const int64_t left = input.at(at);
+    if (rest == 0)
+        return left;
+    const int64_t right = input.at(at + 1);
+    return left + (right - left) * rest / static_cast<int64_t>(to);
 }
 
 // Converts `input` in blocks of the given sizes (cycled) into one stream.
@@ -65,6 +93,10 @@
         } else {
             EXPECT_EQ(state.position, 0);
             EXPECT_EQ(state.carry, 0);
+            // The increment is within one unit of from / to; both sides are multiplied by `to`.
+            const int64_t off = static_cast<int64_t>(state.increment) * c.to -
+                                static_cast<int64_t>(c.from) * LYN_FIXED_ONE;
+            EXPECT_LT(std::abs(off), static_cast<int64_t>(c.to)) << c.from << " to " << c.to;
         }
     }
 
@@ -128,6 +160,29 @@
     EXPECT_EQ(out[1], (first[1151] + second[0]) / 2);
     EXPECT_EQ(out[2], second[0]);
     EXPECT_EQ(out[2303], (second[1150] + second[1151]) / 2);
+}
+
+TEST(ResampleBlock, OutputsLieBetweenTheirOwnNeighbours)
+{
+    // Ratios of whole eighths (0.75, 0.375, 1.5, 2.5 and 4) have an exact increment, and the
+    // samples are multiples of 4096, so the interpolated values are exact too.
+    const unsigned pairs[][2] = {
+        {24000, 32000}, {12000, 32000}, {48000, 32000}, {40000, 16000}, {32000, 8000}};
+    const std::vector<std::vector<unsigned>> layouts = {{6000}, {1152}, {1152, 2, 577, 3}};
+    const auto in = zigzag(6000);
+    for (const auto &pair : pairs) {
+        resampler state;
+        ASSERT_EQ(resample_init(&state, pair[0], pair[1]), 0);
+        // The outputs before the last input sample, at time 5999; none falls exactly on it.
+        const size_t expected = (size_t{5999} * pair[1] + pair[0] - 1) / pair[0];
+        for (const auto &sizes : layouts) {
+            const auto out = convert(state, in, sizes);
+            ASSERT_EQ(out.size(), expected) << pair[0] << " to " << pair[1];
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_EQ(out[k], line_at(in, k, pair[0], pair[1]))
+                    << pair[0] << " to " << pair[1] << ", output " << k;
+        }
+    }
 }
 
 TEST(ResampleBlock, BlockBoundariesDoNotChangeTheStream)
@@ -150,7 +205,13 @@
         const long pending = pair[1] / pair[0] + 1;
         EXPECT_LE(static_cast<long>(whole.size()), expected) << pair[0] << " to " << pair[1];
         EXPECT_GE(static_cast<long>(whole.size()), expected - pending) << pair[0] << " to " << pair[1];
-        // Linear interpolation of a ramp stays on the ramp.
+        // Linear interpolation of a ramp stays on the ramp. The increment is off by less than
+        // 2^-28, which over at most 262140 outputs adds up to under 1/1000 of an input sample:
+        // less than 3 at 3001 per sample. Rounding adds at most 1.
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_LE(std::abs(whole[i] - line_at(in, i, pair[0], pair[1])), 4)
+                << pair[0] << " to " << pair[1] << ", output " << i;
+        // A rising ramp never falls, not even by a rounding error.
         for (size_t i = 1; i < whole.size(); ++i)
             ASSERT_GE(whole[i], whole[i - 1]) << i;
     }
